Opening the accounts store accepts a database file whose contents are damaged, as long as the file opens and the setup statements run. The server then starts and misbehaves later, for instance by not finding an existing account. Opening should verify the file's integrity first and refuse a damaged one, with an error saying what SQLite found. A slower opening on large files is acceptable.

Today abrir reports a failure when db.open() returns false, and after that it goes straight to the esquema statements, starting with the WAL pragma. Neither step reads the whole file. SQLite notices a damaged page only when a statement happens to touch it, so damage in rows or index entries that the setup does not visit goes unseen and abrir still succeeds. The trouble then surfaces in ordinary use. The login code asks conta(chave) for an account, and an account that SQLite can no longer find looks the same as one that was never created.

SQLite can answer this question itself through PRAGMA integrity_check. I prefer it to the cheaper quick_check, because quick_check does not compare index contents with table contents. Accounts are looked up by key, so that lookup probably goes through an index, and a missing index entry is exactly the kind of damage that hides an account. The price is a longer opening, since the check reads the whole database, photos included. That cost is paid once per abrir and not per query, so I accept it.

The pragma cannot simply join the esquema array. It reports damage as result rows while the statement itself succeeds, so testing only the result of exec would miss it. A small helper, integro, has to read the rows instead: a healthy file gives the single row "ok", and anything else describes a problem. I call it before the esquema statements, so that a file found to be damaged is refused before the WAL pragma or any later statement runs on it. The helper fills erro directly and does not use executar, because executar logs the failure and returns only a bool, while the caller of abrir expects the text in erro.

For a healthy or brand new file, the rows are just "ok", integro returns true and abrir continues as it does now. Suppose instead that the check returns the row "row 3 missing from index sqlite_autoindex_contas_1". Under the present code nothing asks for that row, and abrir can return true. With the check, abrir returns false and erro reads "banco de dados danificado: row 3 missing from index sqlite_autoindex_contas_1". Several problems are joined with "; ", and the argument 5 limits how many SQLite reports, so a badly damaged file does not produce an endless message.

Two error paths need care. If exec itself fails, for example because the file is not a SQLite database, erro receives lastError().text(), the same form that the db.open() failure uses. If reading the rows stops on an error, that error is appended to the list, so an interrupted check is never taken for a clean one. A test should open a new file and reopen a filled one, expecting success both times. It should then close the store, overwrite bytes inside a table page, and expect abrir to return false with a non-empty erro.

@@ -20,6 +20,30 @@
 // Process-wide counter that gives each Contas instance its own connection name.
 QAtomicInt g_numero;
 
+// Has SQLite check the whole file, indexes included. False with `erro` filled when the check
+// finds damage or cannot finish.
+bool integro(const QSqlDatabase &db, QString *erro)
+{
+    QSqlQuery q(db);
+    // The argument caps how many problems are reported, which keeps the message short.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(5)"))) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    // Damage comes back as rows, not as a failed statement; a sound file gives the one row "ok".
+    QStringList problemas;
+    while (q.next())
+        problemas.append(q.value(0).toString());
+    // The rows may also end early because reading the file failed.
+    if (q.lastError().isValid())
+        problemas.append(q.lastError().text());
+    if (problemas.size() == 1 && problemas.first() == QLatin1String("ok"))
+        return true;
+    *erro = QStringLiteral("banco de dados danificado: %1")
+                .arg(problemas.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 bool executar(QSqlQuery &q)
@@ -53,6 +77,9 @@
         *erro = db.lastError().text();
         return false;
     }
+    // Checked before the statements below, so that none of them runs on a damaged file.
+    if (!integro(db, erro))
+        return false;
     // Run in order; the first statement that fails stops abrir with its error text. The teams
     // table is created here so that criar can check it.
     const char *esquema[] = {
